The calendar benchmarks time calendar_create on one household size only, the fixture's. Creating an event searches every stored event for a duplicate and then saves the whole file, so its cost depends on how full the calendar is, and the present numbers cannot show how it grows.

Please also measure creating a new event and hitting a duplicate on households with a few thousand additional events from past years, at two sizes. The older events must not count as duplicates themselves. The existing benchmarks should keep their names and their household, so that earlier figures stay comparable.

The opening comment says that creating a calendar event searches every stored event for a duplicate and then saves the whole file. Both parts depend on how many events are stored. Yet both calendar benchmarks begin with a plain `HouseholdStore household;`, and its constructor always fills the store with what `bench::makeHouseholdFixture()` returns. There is no way to ask for a fuller calendar, so the results give one point and say nothing about the slope.

The fixture stands for one year of use and holds 400 events. A household that keeps the program for years accumulates far more, and this is where a linear search would begin to matter. `BM_CalendarCreateNewEvent` does grow its own calendar while it runs, but that growth follows the iteration count, which the benchmark library picks. It is therefore not a size I can choose or compare between two runs.

I want the size to be an input of the household. `HouseholdStore` gets a constructor parameter `olderEvents` with a default of 0, so a declaration without arguments means what it means today. The extra events go into the fixture value before the single `Update` that stores it. Creating them through `calendar_create` would be the obvious alternative, but each call would run its own duplicate search and its own durable save, so thousands of them would make the setup far slower than the part being measured.

The older events must not be equivalent to anything the benchmarks create. Two events count as the same appointment when their titles are similar enough and their starts are at most 5 minutes apart. I give the older ones starts in the years 2010 to 2019. The duplicate benchmark asks for 2026-06-15, and the new-event benchmark counts its days forward from the system clock, so neither comes near that decade on a machine with a sane clock. The title "Chorprobe" with a number is also unlike "Zahnarzt Kontrolle" and "Besprechung", which is a second safeguard.

The dates have to be real ones, because a start that cannot be parsed would probably take a different and cheaper path through the comparison. I keep the day within 1 to 28 and the month within 1 to 12. For i = 17 the event is "Chorprobe 17" with the start 2017-06-18T09:00:00Z: 2010 + 7, month 1 + 5, day 1 + 17 and hour 6 + 3. Some starts repeat across a few thousand events, which does no harm, since the list is stored directly and is never checked against itself.

The order matters for the duplicate case. I place the older events behind the fixture's own, and the untimed first call then adds "Zahnarzt Kontrolle" after all of them, given that creating an event appends it. A search that runs from the front therefore has to pass over the whole history before it finds the match. If the fixture already held an equivalent appointment, the search would probably stop there and the new sizes would look flat, so this is worth checking when the first figures come in.

For the registration, the short way would be to put `Arg(0)` and the larger sizes on the existing benchmarks. That would append the argument to their names, so `BM_CalendarCreateDuplicate` would become `BM_CalendarCreateDuplicate/older_events:0`, and any saved comparison that uses the old name would miss it. I prefer to move each body into a function that takes the number of older events. The existing benchmark calls it with 0, and a second benchmark calls it with `state.range(0)`.

I choose 2000 and 4000 as the sizes. At 400 events a year they stand for five and ten further years. Today the duplicate benchmark starts from 400 stored events plus the one from its untimed call. The long-history variant at 2000 starts from 2400 plus that one, and at 4000 from 4400 plus that one. Because the second size doubles the first, the difference between each and the base figure shows directly whether the cost is linear in the number of events.

The new-event variant keeps adding events during its loop just as the base one does, and it reports `file_kB` in the same way, so the larger file shows up there next to the time. Its number in the name is thus the size at the start and not at the end. Mealplan and recipe benchmarks have no reason to vary the calendar, and they keep the default household.

There is no unit test to write for a benchmark, but the checks in the loops carry over to the new sizes. If an older event were taken for a duplicate of a new one, `r.Mutated` would presumably be false and the run would be marked with "event was not created". If the history hid the real duplicate, the empty `Warnings` would mark it with "duplicate was not found". A quick look at the names confirms the rest: the two old ones appear unchanged, and each new benchmark appears once per size.

@@ -2,7 +2,8 @@
 // snapshot, searches every stored event for a duplicate, appends and saves the whole file
 // durably; the duplicate case stops after the search and writes nothing. Planning a meal scores
 // the dish against every recipe title, checks the slot and saves; the recipe search scores every
-// recipe and writes nothing.
+// recipe and writes nothing. Both calendar cases also run on a calendar with thousands of older
+// events, to show how the search and the save grow with the years a household has been in use.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../household_fixture.h"
 #include "core/clock.h"
@@ -21,13 +24,32 @@
 namespace orvane {
 namespace {
 
+// Appends count events from the years 2010 to 2019 to the calendar. They lie long before every date
+// the benchmarks ask for, so none of them is a duplicate of an event created here.
+void addOlderEvents(State& s, int count) {
+  std::vector<CalendarEvent> events = s.Events.toVector();
+  events.reserve(events.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CalendarEvent event;
+    event.ID = fmt::format("bench_older_event_{}", i);
+    event.Title = fmt::format("Chorprobe {}", i);
+    // For i = 17 this is 2017-06-18T09:00:00Z; days stay within 1 to 28, so every date exists.
+    event.Start = fmt::format("{}-{:02}-{:02}T{:02}:00:00Z", 2010 + i % 10, 1 + i % 12, 1 + i % 28,
+                              6 + i % 14);
+    event.CreatedAt = event.Start;
+    events.push_back(std::move(event));
+  }
+  s.Events = std::move(events);
+}
+
 // Owns a temporary directory, a store filled with the fixture, and a tool registry built on that
 // store. Each benchmark makes its own, so events added by one never enlarge the state another
 // measures. Any setup failure it checks aborts, since timings on an empty household would mean
 // nothing.
 class HouseholdStore {
  public:
-  HouseholdStore() {
+  // olderEvents is the number of past events the calendar holds on top of the fixture's own.
+  explicit HouseholdStore(int olderEvents = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real directory name only after
     // this call.
@@ -37,6 +59,7 @@
     if (!store) std::abort();
     store_ = std::move(*store);
     State fixture = bench::makeHouseholdFixture();
+    addOlderEvents(fixture, olderEvents);
     if (!store_->Update([&](State& s) {
           s = fixture;
           return ok();
@@ -65,8 +88,8 @@
 // The parse result is dereferenced unchecked, so text must be valid JSON.
 json::Value args(const std::string& text) { return *json::parse(text); }
 
-void BM_CalendarCreateNewEvent(benchmark::State& state) {
-  HouseholdStore household;
+void createNewEvents(benchmark::State& state, int olderEvents) {
+  HouseholdStore household(olderEvents);
   auto ctx = Context::Background();
   int i = 0;
   for (auto _ : state) {
@@ -84,10 +107,22 @@
   // count.
   state.counters["file_kB"] = static_cast<double>(household.fileBytes()) / 1024.0;
 }
+
+void BM_CalendarCreateNewEvent(benchmark::State& state) { createNewEvents(state, 0); }
 BENCHMARK(BM_CalendarCreateNewEvent)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarCreateDuplicate(benchmark::State& state) {
-  HouseholdStore household;
+// At the fixture's 400 events a year, the two sizes stand for five and ten further years.
+void BM_CalendarCreateNewEventLongHistory(benchmark::State& state) {
+  createNewEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarCreateNewEventLongHistory)
+    ->ArgName("older_events")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void createDuplicates(benchmark::State& state, int olderEvents) {
+  HouseholdStore household(olderEvents);
   auto ctx = Context::Background();
   auto call = args(R"({"title":"Zahnarzt Kontrolle","when":{"kind":"absolute",)"
                    R"("date":"2026-06-15","time":"10:00"}})");
@@ -99,7 +134,19 @@
     if (r.Warnings.empty()) state.SkipWithError("duplicate was not found");
   }
 }
+
+void BM_CalendarCreateDuplicate(benchmark::State& state) { createDuplicates(state, 0); }
 BENCHMARK(BM_CalendarCreateDuplicate)->Unit(benchmark::kMicrosecond);
+
+// The duplicate is created after the older events, so it stands behind them in the list.
+void BM_CalendarCreateDuplicateLongHistory(benchmark::State& state) {
+  createDuplicates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarCreateDuplicateLongHistory)
+    ->ArgName("older_events")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MealplanCreateIntoTakenSlot(benchmark::State& state) {
   HouseholdStore household;
